Joining holes into an outline ignores the outline's arcs. The search for the edge above a hole treats an arc centre as an ordinary corner. A hole below a rounded edge is therefore left out, or its bridge ends inside the copper and breaks the arc. An outline that is a circle stored as a single centre vertex loses its holes entirely. Bridges should end on the arc itself, and the arc should keep its shape on both sides of the bridge. A circle that receives a hole should come back as a counter-clockwise keyhole polygon. Outlines without arcs must join as they do today.

JoinHole feeds every pair of neighbouring vertices in the working outline to qeEdgeAboveSearch as if the pair were a straight edge. In the vertex model an arc is three vertices: its start, its centre with the signed radius in r, and its end. The centre is not on the outline. The search therefore sees two straight legs, start to centre and centre to end, where the outline really has a curve.

A rounded corner shows the worse result. Take the vertices (10,8), the centre (8,8) with r = 2, and (8,10), and a hole whose top vertex is (9,5). The leg from (10,8) to (8,8) is above the hole at y = 8, so the hit is (9,8), which lies inside the copper. The hole is then spliced between the arc's start and its centre. The vertex in front of the centre becomes (9,8), only 1 away from the centre of an arc with radius 2, so the arc is broken.

A domed outline shows the other result. Let the bottom edge run from (-10,0) to (10,0), and let an arc with centre (0,0) and r = 10 lead back to (-10,0). For a hole with its top at (6,4), both legs lie at y = 0, below the hole. The hit keeps y = DBL_MAX, JoinHole returns false and the hole is missing from the copper. A circle stored as one centre vertex fares no better: the search loop starts at index 1 and never runs.

One alternative is to flatten the outline first with arcMode, as PrepareHole does for the holes. That would replace the outline's arcs with chords even where no bridge touches them, and Offset is documented as not offsetting the outline, so callers probably do not expect its curves to change either. An arc can be cut exactly by repeating its centre: start, centre, hit, then the hole, then hit, centre, end. This fits the existing vertex model, so I choose it.

The straight search stays in use, because its tolerances and its handling of hits on a vertex are what outlines without arcs get today. It counts edges internally and derives the splice index from that count, so I cannot simply skip the legs of an arc. Passing the same vertex twice gives an edge of no width, which the search counts and then rejects as vertical. The indices stay right and the legs can no longer produce a hit.

For each arc I intersect the vertical line through the top vertex with the full circle, which gives two heights, centre.y minus and plus the rise. A height counts only if it is above the top vertex by at least QE_TOLERANCE, is lower than the best hit so far, and lies on the part of the circle that the arc covers. That last test compares angles measured from the start in the direction given by the sign of r. The sign matters because a hole that is already joined runs clockwise and may carry arcs of its own.

With the rounded corner the rise is the square root of 3, about 1.732. The lower height, 6.268, is above the hole but lies 300 degrees from the start on an arc that covers 90, so it is rejected. The upper height, 9.732, lies at 60 degrees and is taken. The outline then reads (10,8), the centre, (9,9.732), the hole, (9,9.732), the centre again, (8,10). In the dome the rise at x = 6 is 8, so the bridge ends at (6,8) and the hole is joined.

A hit on an end of the arc needs no cut. At the start the hole goes in front of the centre, and at the end it goes in front of the end vertex. In both cases the hit takes that vertex's place beside the centre, and no arc of length zero appears. I require both x and y to match within the tolerance. Near the leftmost or rightmost point of a circle a tiny step in x is a much larger step in y, so comparing x alone would accept points that are not at the vertex.

Where a straight edge meets an arc, both can offer the same height. The arc wins only when it is lower by more than the tolerance, so the straight result stands. Its splice index places the hole beside the shared vertex, and the hit then serves as the start or the end of the neighbouring arc. When x exceeds the radius only by rounding, the value under the square root could turn negative, so I clamp it to zero.

For a circle stored as a lone centre vertex, I expand the working copy to start, centre, start, with the start at the rightmost point and r made positive so that it runs counter-clockwise. Equal start and end then mean that the arc covers the full circle. The expansion touches only the working array. The outline is rebuilt from that array only when a hole has been joined, so a circle that receives no hole is not rewritten in the expanded form.

Callers will notice that holes which used to vanish now appear, and that a joined outline can contain the same arc centre twice. SplitOutline is the operation that takes keyhole polygons apart again. It probably only needs the vertical bridges, but how it treats a cut arc still has to be checked. I do not touch how a hole is prepared or how its top vertex is chosen.

Tests should pin down the rounded corner and the dome with the exact vertices around the bridge, and a circle given as one vertex with a hole inside it. They should also cover a top vertex directly below an arc's end, where the centre must not be repeated, and two holes under the same arc, so that an arc which is already cut is cut again. A case with a straight outline should confirm that its vertices come out as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "foundation/qeContainerMap.h"
@@ -17,6 +18,24 @@
 // swapped (y first). Holes whose top vertices coincide share one key and
 // are all kept.
 using HoleMap = qeContainerMap<qePoint, qeContainerVector<qePolygon*>>;
+
+// Where a hole's bridge meets the outline: the upper end of the bridge
+// (y = DBL_MAX when nothing lies above), the index to splice at, and whether
+// an arc is cut there, whose centre is then the vertex before that index.
+struct Landing {
+  qePoint hit;
+  size_t at = 0;
+  bool cutsArc = false;
+};
+
+// True for an arc centre that stands between its start and its end.
+bool IsArcCentre(const std::vector<qePoint>& outline, size_t i) {
+  return i > 0 && i + 1 < outline.size() && std::fabs(outline[i].r) >= QE_TOLERANCE;
+}
+
+bool IsAt(const qePoint& p, double x, double y) {
+  return std::fabs(p.x - x) < QE_TOLERANCE && std::fabs(p.y - y) < QE_TOLERANCE;
+}
 
 // The hole as it will be joined: offset (or only flattened for a distance of
 // about 0), clockwise, starting at its top vertex. Null when nothing of it
@@ -47,25 +66,73 @@
   return prepared;
 }
 
+// The angle (0 .. 2 pi) from the arc's start to the direction of (x, y),
+// measured about the centre the way the arc runs.
+double SweepTo(const qePoint& start, const qePoint& centre, double x, double y) {
+  const double turn = std::atan2(y - centre.y, x - centre.x) -
+                      std::atan2(start.y - centre.y, start.x - centre.x);
+  const double sweep = centre.r > 0 ? turn : -turn;
+  return sweep < 0 ? sweep + 2 * std::numbers::pi : sweep;
+}
+
+// Moves the landing to the arc with its centre at index c when the arc
+// passes above top and below the landing found so far.
+void LandOnArc(const std::vector<qePoint>& outline, size_t c, const qePoint& top, Landing& landing) {
+  const qePoint& start = outline[c - 1];
+  const qePoint& centre = outline[c];
+  const qePoint& end = outline[c + 1];
+  const double radius = std::fabs(centre.r);
+  const double dx = top.x - centre.x;
+  if (qeIsGreater(std::fabs(dx), radius)) return;
+  const double rise = std::sqrt(std::max(radius * radius - dx * dx, 0.0));
+  const bool fullCircle = IsAt(start, end.x, end.y);
+  for (const double y : {centre.y - rise, centre.y + rise}) {
+    if (y - top.y < QE_TOLERANCE || !qeIsLess(y, landing.hit.y)) continue;
+    const bool atStart = IsAt(start, top.x, y);
+    const bool atEnd = IsAt(end, top.x, y);
+    if (!atStart && !atEnd && !fullCircle &&
+        SweepTo(start, centre, top.x, y) > SweepTo(start, centre, end.x, end.y))
+      continue;
+    landing.hit.y = y;
+    landing.at = atStart ? c : c + 1;
+    landing.cutsArc = !atStart && !atEnd;
+  }
+}
+
+// The nearest straight edge or arc above top.
+Landing FindLanding(const std::vector<qePoint>& outline, const qePoint& top) {
+  qeEdgeAboveSearch search(top);
+  for (size_t c = 1; c < outline.size(); ++c) {
+    // The legs to and from an arc centre are no edges: they are passed
+    // without width, so that the search only counts them.
+    const bool leg = IsArcCentre(outline, c - 1) || IsArcCentre(outline, c);
+    search.Edge(outline[leg ? c : c - 1], outline[c]);
+  }
+  Landing landing;
+  bool onVertex;
+  const int32_t index = search.Result(landing.hit, onVertex);
+  landing.at = std::min<size_t>(std::max<int32_t>(index, 0), outline.size());
+  for (size_t c = 1; c < outline.size(); ++c)
+    if (IsArcCentre(outline, c)) LandOnArc(outline, c, top, landing);
+  return landing;
+}
+
 // Splices a prepared hole into the outline's vertices on a vertical bridge
-// from the edge above its top vertex: hit, top, ... the hole ..., top, hit
-// go in front of the vertex at the insertion index (clamped to the end).
-// False when no edge lies above the hole.
+// from the edge or arc above its top vertex: hit, top, ... the hole ...,
+// top, hit go in front of the vertex at the landing's index. An arc that is
+// cut gets its centre repeated behind them. False when nothing lies above
+// the hole.
 bool JoinHole(std::vector<qePoint>& outline, const qePolygon& hole) {
-  const qePoint top = hole.GetAt(0);
-  qeEdgeAboveSearch search(top);
-  for (size_t c = 1; c < outline.size(); ++c) search.Edge(outline[c - 1], outline[c]);
-  qePoint hit;
-  bool onVertex;
-  const int32_t index = search.Result(hit, onVertex);
+  const Landing landing = FindLanding(outline, hole.GetAt(0));
+  const qePoint& hit = landing.hit;
   if (hit.y == DBL_MAX) return false;
   std::vector<qePoint> bridged;
-  bridged.reserve(hole.GetCount() + 2);
+  bridged.reserve(hole.GetCount() + 3);
   bridged.push_back(hit);
   for (auto it = hole.GetPointIterator(); it.GetNode() != nullptr; it++) bridged.push_back(it.GetNode()->value);
   bridged.push_back(hit);
-  const size_t at = std::min<size_t>(std::max<int32_t>(index, 0), outline.size());
-  outline.insert(outline.begin() + at, bridged.begin(), bridged.end());
+  if (landing.cutsArc) bridged.push_back(outline[landing.at - 1]);
+  outline.insert(outline.begin() + landing.at, bridged.begin(), bridged.end());
   return true;
 }
 
@@ -95,6 +162,14 @@
   working.reserve(outline->GetCount());
   for (auto it = outline->GetPointIterator(); it.GetNode() != nullptr; it++)
     working.push_back(it.GetNode()->value);
+  // A circle held as its centre alone is worked on as start, centre, start,
+  // counter-clockwise, so that bridges find its arc.
+  if (working.size() == 1 && std::fabs(working[0].r) >= QE_TOLERANCE) {
+    qePoint centre = working[0];
+    centre.r = std::fabs(centre.r);
+    const qePoint start(centre.x + centre.r, centre.y, centre.z, 0.0);
+    working = {start, centre, start};
+  }
 
   // From the highest top vertex down (ties: larger x first), so that a lower
   // hole's bridge stops at the first hole above it instead of crossing it.
